The content comparisons in the rescue tests can mislead. Two recordings that both could not be read count as alike. Two texts that differ just in their line ends are reported as differing at a line past the end, printed as empty on both sides. The check that another project's rescue is left as it was looks at file names only. A comparison with nothing to compare against should fail, a failure should name the line where the texts really first differ, line ends included, and the other project's files should be compared by content. Otherwise a damaged recording could pass or be hard to trace.

These tests exist to show that no record is lost or changed, so they are only as good as the helpers that compare recordings. `LoadedLines` and the two `Alike` overloads do that work, and each has a weakness. The weaknesses add up to one problem: a comparison can succeed without evidence, or fail with a message that points at the wrong place.

The first weakness is in `LoadedLines`. When `Load` does not return 0, it hands back an empty `QList<QByteArray>`, which is also what a file without records would give. The list overload of `Alike` joins both lists and appends a line feed, so two empty lists both become a single line feed and compare as equal. If both files of a comparison fail to load, the check passes although not one record was looked at.

The text overload has the same gap. It returns success as soon as `actual == expected`, and two empty byte arrays are equal. `ReadAll` returns an empty array for a file it cannot open, so a text taken from a missing file and compared with another missing file counts as alike. Other checks in the same tests probably catch most such cases, but a comparison helper should not depend on its neighbours for that.

The second weakness is in how a difference is located. The equality test works on the raw bytes, but the search for the first difference works on the result of `bvtest::Lines`, which takes the CR off every line and does not show whether the last line has a line end. Take `NAM a\r\nPOS 1\n` as the actual text and `NAM a\r\nPOS 1\r\n` as the expected one. They have 13 and 14 bytes, so they are unequal, yet both split into the same two lines. The loop runs to the end and the message says that line 3 is [], expected [], a line that neither text has. When an earlier line differs in its line end and a later one in its content, the present search names the later one.

I want the search to run on the same bytes as the equality test. `std::mismatch` over both texts gives the first differing byte. The line feeds before that byte give the line number, and the last of them gives the start of the line, which is the same position in both texts because everything before it is equal. For the example above the new message says that line 2 is [POS 1\n], expected [POS 1\r\n], with the line ends written out as escapes. `std::mismatch` needs `<algorithm>`, which I include directly.

Keeping `bvtest::Lines` and adding a special message for the case where all lines match would be a smaller change. It would still name the wrong line when a line end differs before a changed record, so I prefer to locate the byte. Changing `bvtest::Lines` itself is not an option, because it is a shared helper of the raw data file tests and dropping the CR is its documented purpose.

A few edges need care. When the texts differ at the very first byte, there is no earlier line feed to search for, and `lastIndexOf` with a start of -1 would begin at the last character, so the start of the line must be set to 0 explicitly. When one text ends exactly where the other goes on with a further line, there is no line to print on the shorter side. I print `missing` there, so that it cannot be confused with a blank line, which now shows its line end between the brackets. A last line without a line end is printed without an escape.

For the empty case, I make both overloads fail when the expected side is empty, whatever the actual side holds. That is a deliberate narrowing: a caller who really expects an empty text has to say so with another check. The existing comparisons are all meant for recordings or samples that hold something, so they should probably be unaffected. `LoadedLines` additionally records a failure with the path when a file does not load, because the comparison alone could not tell which file was the cause.

The check on the other project's rescue is weak in a similar way. Its comment says that the rescue is left as it was, but the `entryList` comparison covers just the two names. If `RAW00002` were emptied or its marker rewritten, the check would still pass. The recording was written from the same file as `rescuedText`, so that text serves as the expected content. For the marker I keep the written bytes in a constant and compare the file with them afterwards.

The helpers now carry enough logic to deserve a test of their own. It should pin down a differing line end, a missing last line end, a missing line, a line end that differs before a changed record, and a difference at the first byte, each with the line number and the printed lines. It should also show that equal texts still compare as alike, and that two empty texts and two empty lists do not.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "RawFileTestSupport.h"
@@ -117,27 +118,45 @@
 QList<QByteArray> LoadedLines(const QString& path)
 {
     CRawDataFile file;
-    return file.Load(&path) == 0 ? RecordLines(file) : QList<QByteArray>();
-}
-
-// Two texts alike, or where they first differ (a whole recording printed byte by byte says nothing).
+    if (file.Load(&path) != 0) {
+        ADD_FAILURE() << "cannot load " << qPrintable(path);
+        return {};
+    }
+    return RecordLines(file);
+}
+
+// The line that starts at the byte as a failed comparison prints it, its line end written out.
+std::string LineAt(const QByteArray& text, qsizetype start)
+{
+    if (start >= text.size())
+        return "missing";
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+    return '[' + line.replace('\r', "\\r").replace('\n', "\\n").toStdString() + ']';
+}
+
+// Two texts alike, or where they first differ, line ends included (a whole recording printed byte
+// by byte says nothing). Nothing is like an empty expected text: that is a file that was not read.
 ::testing::AssertionResult Alike(const QByteArray& actual, const QByteArray& expected)
 {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no text to compare " << actual.size() << " bytes with";
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    const QList<QByteArray> a = bvtest::Lines(actual);
-    const QList<QByteArray> e = bvtest::Lines(expected);
-    qsizetype line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line])
-        ++line;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Both texts are the same up to there, so the line starts at the same byte in both.
+    const qsizetype start = at > 0 ? actual.lastIndexOf('\n', at - 1) + 1 : 0;
     return ::testing::AssertionFailure()
-           << actual.size() << " bytes in " << a.size() << " lines, expected " << expected.size() << " bytes in "
-           << e.size() << " lines; line " << line + 1 << " is [" << a.value(line).toStdString() << "], expected ["
-           << e.value(line).toStdString() << "]";
+           << actual.size() << " bytes, expected " << expected.size() << " bytes; line "
+           << actual.left(at).count('\n') + 1 << " is " << LineAt(actual, start) << ", expected "
+           << LineAt(expected, start);
 }
 
 ::testing::AssertionResult Alike(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
 {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no lines to compare " << actual.size() << " lines with";
     return Alike(actual.join('\n') + '\n', expected.join('\n') + '\n');
 }
 
@@ -150,6 +169,30 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on names the line where two texts first differ, by its line
+// end too, and does not take two files that could not be read for alike.
+TEST(RawDataRescue, ComparedTextsDifferByTheirLineEndsAndNeedSomethingToCompare)
+{
+    struct Case { const char* name; QByteArray actual, expected; const char* told; };
+    const Case cases[] = {
+        {"another line end", "NAM a\r\nPOS 1\n", "NAM a\r\nPOS 1\r\n", "; line 2 is [POS 1\\n], expected [POS 1\\r\\n]"},
+        {"no last line end", "NAM a\r\nPOS 1", "NAM a\r\nPOS 1\r\n", "; line 2 is [POS 1], expected [POS 1\\r\\n]"},
+        {"a line less", "NAM a\r\n", "NAM a\r\nPOS 1\r\n", "; line 2 is missing, expected [POS 1\\r\\n]"},
+        {"a line end before a changed record", "NAM a\nPOS 2\r\n", "NAM a\r\nPOS 1\r\n",
+         "; line 1 is [NAM a\\n], expected [NAM a\\r\\n]"},
+        {"the first byte", "POS 1\n", "DPT 1\n", "; line 1 is [POS 1\\n], expected [DPT 1\\n]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = Alike(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).endsWith(c.told)) << result.message();
+        EXPECT_TRUE(Alike(c.expected, c.expected));
+    }
+    EXPECT_FALSE(Alike(QByteArray(), QByteArray()));
+    EXPECT_FALSE(Alike(QList<QByteArray>(), QList<QByteArray>()));
+}
 
 // Every place a rescued recording (or its BIN file) can lie keeps its name from new recordings.
 TEST(RawDataRescue, NewRecordingsAreNumberedPastRescuedNames)
@@ -603,7 +646,8 @@
     // Another project of the name rescued its RAW00002 there, and its marker did not take its name either.
     ASSERT_TRUE(WriteAll(p.dataRescue + QStringLiteral("/RAW00002"), ReadAll(place)));
     const QString otherMarker = p.dataRescue + QStringLiteral("/RAW00002.rescued.new-77-000000000000000a");
-    ASSERT_TRUE(WriteAll(otherMarker, "/elsewhere/" + p.name.toUtf8() + "/RawData/RAW00002\n"));
+    const QByteArray otherText = "/elsewhere/" + p.name.toUtf8() + "/RawData/RAW00002\n";
+    ASSERT_TRUE(WriteAll(otherMarker, otherText));
     // RAW00003 is in RawData, its backup copy was being replaced by a newer one.
     CRawDataFile third;
     third.path = rawData + QStringLiteral("/RAW00003");
@@ -637,6 +681,8 @@
     // The other project's rescue is left as it was.
     EXPECT_EQ(QDir(p.dataRescue).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral("RAW00002"), QStringLiteral("RAW00002.rescued.new-77-000000000000000a")}));
+    EXPECT_TRUE(Alike(ReadAll(p.dataRescue + QStringLiteral("/RAW00002")), rescuedText));
+    EXPECT_TRUE(Alike(ReadAll(otherMarker), otherText));
     for (const QString& line :
          {QStringLiteral("[Survey] [%1.new-2736-03c5e1b7a9d0f248] was left by a save of [%1] that did not end: there is no marker; "
                          "it takes its place.").arg(marker),
